A trapped-hero bubble can end up in play where the player cannot see it. If its game view is attached after the spawn, the view stays hidden and never bobs. If the level is set after the spawn, a visible view is hidden again. The bubble still reacts to the hero in both cases. Separately, when the creature theme returns no picture for the current hero, the bubble looks empty.

A spawned bubble should stay visible and look right for its current phase whatever the call order, and a missing hero picture should fall back to the default hero's. Bubbles that have not spawned or are dead stay hidden.

The opening comment describes the weakness as a rule: attachGameView and setLevel both hide the view, so they have to run before spawnAt. Nothing enforces that rule, and breaking it produces no error. The pickup keeps its shape and its state, so a hero's touch still reaches the current state and grants a life, but the player never sees what was collected.

The cause is that both functions call setVisible(false) unconditionally. In setLevel this happens to whatever m_view holds, and in attachGameView it happens to the new root just before it is stored in m_view. Neither asks whether the pickup has already spawned. The waiting state adds a second problem, because its enter puts the SineWobble on the view that exists at that moment, and its own comment admits that a later view goes without one.

The release state has the same weakness. Its enter hides the bubble picture so that only the hero picture makes the flight. If a view is attached during the flight, attachGameView creates a new m_bubbleImage that enter has never touched. Making late views visible without dealing with this would show the cage again around a hero who has just been freed.

I could reject the wrong order with an exception or an assertion. That would turn a cosmetic fault into a broken level, and the pickup already has what it needs to recover: the shape holds the position, and the state holder knows the phase. Recovering is therefore better than refusing, and callers that follow the present order notice no difference.

Visibility becomes one question, answered by a small local helper, isInPlay. It is true when the state holder has a current state and the object is not dead. Before the spawn there is no current state, so setLevel and attachGameView still hide the view as they do today. I include the dead check because the holder probably keeps the release state after the flight has ended, and a finished pickup should not reappear because somebody attaches a view to it.

For the look of each phase I give both states a common local base, TrappedState, with one operation, dressView. The waiting state adds the wobble there, and the release state hides the bubble picture there. Each enter calls its own dressView, so the normal path does the same work as before. attachGameView calls dressView on the current state once m_view is set. That order matters, because the waiting state reaches the view through getView, which reads m_view.

Calling enter again from attachGameView would be shorter, but it would be wrong for the release state. That enter also starts the flight and adds its scale keys, so a late view would restart the one-second flight from the current position. Checking the state's name in attachGameView would avoid this, but it would spread each state's look over two places. I use a dynamic_cast to TrappedState because the holder can be reached from outside through states(), so a state of another type is possible. In that case the view is simply shown without any dressing.

Take a pickup that calls spawnAt first and attachGameView afterwards. Under the present lines the root gets setVisible(false) and no effect, so the bubble is invisible and still. Under the new lines isInPlay returns true, the root gets setVisible(true), and the waiting state adds a SineWobble with 0.5f as its first argument and a random second argument between 2 and 4. If setLevel is called next, it calls setVisible(true) where it would call setVisible(false) today.

The hero picture is the other way to get a bubble that shows nothing useful. The name is built with the format "%sSouth0" and passed to getImage, and the result goes straight into a new Image. For a hero called "Rex" the lookup is "RexSouth0", and if the theme returns nothing for it, the Image is created without a picture. With the change, a second lookup uses kDefaultHero in the same format. The result is a picture of the wrong hero, but it still tells the player that a hero is trapped there, which an empty bubble does not.

The fallback has limits. When the hero is already the default one, the second lookup is skipped, because it would ask for the same name again. When there is no creature theme, the Image still gets nullptr as it does now, since there is nothing to search. This part relies on getImage returning an empty result for an unknown name; the existing null handling suggests that, but I still have to check it in the theme class.

The comments have to change along with the behaviour. The opening comment must stop demanding an order that is no longer required, and should say instead when the view is hidden. The remark in the waiting state that a late view would lack the wobble becomes false, so it should now explain that effects belong to one view and that each view attached in that state needs its own. The hero's states in the game code create the bubble and call spawnAt on it, and no signature they use changes.

Tests should cover both orders. Attaching a view before the spawn must leave it hidden until spawnAt, and attaching one after the spawn must make it visible at once and make it move as frames are updated. Calling setLevel after the spawn must leave the view visible. Attaching during the release state must give a visible root whose getBubbleImage is hidden, and attaching to a dead pickup must give a hidden root. For the pictures, a theme that holds only the default hero's image should supply it for an unknown hero, while a theme that has the current hero's image must keep using that one.

@@ -2,7 +2,8 @@
  * Runs the bubble from spawn to pickup through two states. spawnAt shows the view and enters the
  * waiting state; a hero's touch, passed to the current state, grants a life and switches to the
  * release state, whose flight ends by marking the object dead. update drives whichever state is
- * current. attachGameView and setLevel both hide the view, so they have to run before spawnAt.
+ * current. attachGameView and setLevel leave the view hidden before the spawn and once the pickup
+ * is dead. In between they show it, and a view attached late takes on the look of the current state.
  */
 #include "game/world/TrappedPlayerPickup.h"
 
@@ -26,7 +27,35 @@
     return new TrappedPlayerPickup(owner);
 }
 
-class TrappedReleaseState : public PickupState {
+// Looks up the picture of the named hero. A hero the theme has no picture for is shown as the
+// default hero, because an image without a picture would leave the bubble looking empty.
+auto findHeroPicture(Theme& creatures, const std::string& heroName)
+{
+    auto picture = creatures.getImage(engine::formatChecked("%sSouth0", { heroName }));
+    if (!picture && heroName != kDefaultHero) {
+        const std::string fallback = kDefaultHero;
+        picture = creatures.getImage(engine::formatChecked("%sSouth0", { fallback }));
+    }
+    return picture;
+}
+
+// True from the spawn, which sets the first state, until the pickup is dead. The view is shown
+// during this time only.
+bool isInPlay(TrappedPlayerPickup& pickup)
+{
+    return pickup.states().current() && !pickup.isDead();
+}
+
+// The base of both states. It separates what a state does to the view from what it does once on
+// entry, so that a view attached while the state is running can be brought up to date.
+class TrappedState : public PickupState {
+public:
+    // Gives the pickup's present view the look of this state. Called on entry and again for every
+    // view attached later; without a view it does nothing.
+    virtual void dressView() = 0;
+};
+
+class TrappedReleaseState : public TrappedState {
 public:
     explicit TrappedReleaseState(TrappedPlayerPickup& pickup)
         : m_pickup(pickup)
@@ -44,6 +73,11 @@
         m_flight.start(from, hud ? hud->getHeroGroupPosition() : from, 1.0f);
         m_flight.addScaleKey(0.0f, 1.0f);
         m_flight.addScaleKey(1.0f, 0.5f);
+        dressView();
+    }
+
+    void dressView() override
+    {
         // Only the bubble picture is hidden; the hero picture under the same root makes the
         // flight.
         if (engine::Image* bubble = m_pickup.getBubbleImage())
@@ -67,7 +101,7 @@
     PickupFlight m_flight;
 };
 
-class TrappedWaitState : public PickupState {
+class TrappedWaitState : public TrappedState {
 public:
     explicit TrappedWaitState(TrappedPlayerPickup& pickup)
         : m_pickup(pickup)
@@ -77,9 +111,13 @@
 
     void enter() override
     {
-        // The wobble goes to the view that exists now; a view attached after the spawn would not
-        // have it. The random second argument, between 2 and 4, keeps bubbles from all moving
-        // alike.
+        dressView();
+    }
+
+    void dressView() override
+    {
+        // An effect belongs to one view, so each view attached in this state gets its own wobble.
+        // The random second argument, between 2 and 4, keeps bubbles from all moving alike.
         if (engine::Container* root = m_pickup.getView())
             root->addEffect(new engine::SineWobble(0.5f, engine::randomFloat(2.0f, 4.0f), 0.0f, 4.0f, 0.0f));
     }
@@ -134,8 +172,9 @@
 void TrappedPlayerPickup::setLevel(Level* level)
 {
     Device::setLevel(level);
+    // Hiding a pickup that is in play would leave an unseen bubble that still reacts to the hero.
     if (m_view)
-        m_view->setVisible(false);
+        m_view->setVisible(isInPlay(*this));
 }
 
 void TrappedPlayerPickup::spawnAt(const engine::Point& cell)
@@ -153,15 +192,19 @@
     engine::Ref<engine::Container> root = new engine::Container();
     Theme* creatures = m_owner ? m_owner->getCreatureTheme() : nullptr;
     GameServices* game = GameServices::instance();
-    const std::string hero = engine::formatChecked("%sSouth0", { game ? game->getHeroName() : kDefaultHero });
-    root->addChild(new engine::Image(creatures ? creatures->getImage(hero) : nullptr));
+    const std::string heroName = game ? game->getHeroName() : kDefaultHero;
+    root->addChild(new engine::Image(creatures ? findHeroPicture(*creatures, heroName) : nullptr));
     m_bubbleImage = new engine::Image(creatures ? creatures->getImage("bubbleCage") : nullptr);
     root->addChild(m_bubbleImage.get());
     root->setPosition(m_shape->getPosition());
     if (screen)
         screen->addToLayer(ScreenLayer::Above, root.get());
-    root->setVisible(false);
+    root->setVisible(isInPlay(*this));
     m_view = root;
+    // After the spawn a state is already running, and its enter has not seen this view. The state
+    // finds the view through getView, so m_view has to be set by now.
+    if (auto* state = dynamic_cast<TrappedState*>(m_states.current()))
+        state->dressView();
     GridObject::attachGameView(screen);
 }
 
